The tests of the second-order limit weigh a search's stresses against the allowable stresses, but only where compression governs. A tensile fibre beyond its allowable stress, a limit given for one side, and the order and number of the bars named in the report line are not pinned down. In the space frame, the stresses of a state that is shown are not checked either, and some existing checks omit the bar, its limit or the windward portal column. Please cover these cases with closed-form values, so that a wrong side, bar or limit cannot slip through.

The weighing of stresses has two sides: a tensile limit greater than zero and a compressive limit less than zero. The checks that I am about to touch all expect a negative stress: the pinned column at its critical factor, the pinned column searched to its upper limit, the portal, and the two columns in the space frame. If the tensile side were dropped, or its sign confused, all of these would still hold.

The existing checks are also uneven. In the 2D search that runs to its upper limit, only the stress is compared, so neither the bar number nor the limit is verified. In the portal, the size check says that both columns are listed, yet only `e.spanningen[1]` is examined. In the space-frame search with allowable 1400, the stress and the limit are compared but not the bar.

I therefore start with one helper, `ExpectSpanning`, which compares the bar, the stress and the limit of one `SpanningBovenGrens`. The tolerance stays a parameter, because the present checks use 1e-9, 1e-6 and 1e-5 and I do not want to relax any of them. The limit is compared exactly, as the present -235 and -1400 checks already do.

The mid-height moment of the beam-column is needed in three tests, so it becomes `MiddenMoment`, beside the end rotation that comes from the same closed form. It returns q/k² times (sec u − 1), which is the expression the upper-limit test now computes inline. Passing f·P and f·q to it gives the same number as before.

For the rule itself, `VergelijkMetGrensSpanningen` is declared to append the side furthest beyond its limit by the ratio to that limit, with 0 meaning no limit. A small table pins this without running a solver. With extremes 113 and -241, limits 90 and -200 give ratios of about 1.256 and 1.205, so tension must be reported. If the tensile limit becomes 100, its ratio falls to 1.13 and compression must be reported instead.

The table also has a section wholly in compression and one wholly in tension, a limit on one side only, no limits at all, and limits that nothing passes. The result vector starts with an entry for another bar, because the function appends and must leave what is already there. I leave out a stress exactly equal to its limit, since the declaration does not settle whether a tolerance applies there.

The report line names at most two bars, furthest beyond their limits first. I choose three bars whose order by ratio is the reverse of their order by stress: 660 against 600 is a ratio of 1.1, 500 against 250 is 2, and -300 against -100 is 3. Sorting by absolute stress or by excess would therefore not put bar 402 first, and bar 401 must not be named. The bar numbers cannot be mistaken for a digit of a stress. I also compare against the line for only the two worst bars, which must differ because the longer list has to say that there are more.

A unit check of the rule does not show that the 2D road feeds it the right extremes, so I also want a run where tension governs. The present column cannot serve. Under the full P_cr, searched to about 0.5, the normal force alone gives about -644 N/mm², while bending adds only about 114, so no fibre is in tension. With a tenth of P_cr and q = 60, the normal stress at factor 0.5 is about -64 and the bending stress about 177, which leaves about +113 and -242 at the two fibres.

The limits 90 and -200 leave room for the factor the search actually ends on. The upper-limit test only promises a factor above 0.45. At 0.45 the fibres are at about +101 and -216, with ratios of about 1.12 and 1.08, so tension still governs. The same model also runs with only the tensile limit and with only the compressive limit, so that a limit of 0 on either side is exercised by a complete calculation.

In the space frame, the two existing stress checks concern results that show no state, where the first-order stresses are used. The declaration of `TweedeOrdeEinde3D` says that otherwise the stresses are those of the final run. To separate the two, I take half of P_cr with q = 10 and an allowable compression of -720. At factor 1 the second-order value is about -758 N/mm², while first order gives about -700, which would not pass the limit at all. If the road weighed the wrong state, the list would be empty.

The second spatial case uses 0.05 P_cr with q = 30, which at factor 1 gives the same stresses as the 2D column at 0.5, so tension governs against 90 and -200. I use a relative tolerance of 1e-3 there. The member is divided inside, so the moment is probably not exact to the last digits, but the tolerance is still far below the 8 % between the first-order and second-order stress of the first case.

For these spatial runs I check the last two lines rather than a fixed total. The existing search that leaves the range has its stress line at index 3 of five, and one line in between is not something these cases need to settle. What matters is that the first line reports the upper limit, that the stress line is followed by text 6164, that the notice contains the stress line, and that neither the report nor the notice says that no state is shown.

The windward portal column follows from the statics already in the comment. The lateral load relieves it by H·h/b while the top moment H·h/2 is the same, so its stress is the leeward one less 2·H·h/b over the area. Because `Astijf` is 10 this difference is small, about 4e-5 of the stress, but it is still larger than the 1e-5 tolerance, so exchanging the two columns would be noticed. Both must report the limit -0.5·sigma·1e-3 that the model sets.

I considered turning the upper-limit test into a loop over load cases instead of writing a separate tension test. That would re-indent its report and notice checks and mix two load regimes under one comment. Keeping it as the compression reference, with its stress check extended by bar and limit, and giving the tensile case its own test keeps each closed form next to the numbers it explains.

@@ -2,12 +2,15 @@
 // state of an ultimate-load search, and with rotations beyond 0.1 rad, the report and the
 // closing notice give the factor and the reason and show no displacements or forces as a
 // converged state; the stresses at the factor of a search are weighed against the
-// allowable stresses. Reference values from the closed forms of the beam-column.
+// allowable stresses, in tension as in compression: those of the state shown, or of the
+// first-order calculation when none is. Reference values from the closed forms of the
+// beam-column.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "calculation/nietlineairstatisch3d.h"
 #include "mainwindow/bezwijkregel.h"
@@ -59,6 +62,13 @@
   return q / (P * k) * (std::tan(u) - u);
 }
 
+/// The moment at mid-height of the pinned beam-column under P and q: (q/k²)·(sec u − 1),
+/// k = √(P/EI), u = kL/2 (Timoshenko & Gere 1.10).
+double MiddenMoment(double L, double P, double q) {
+  const double k = std::sqrt(P / EI), u = k * L / 2;
+  return q / (k * k) * (1 / std::cos(u) - 1);
+}
+
 /// What a run that shows no state must hold in its report, notice and results.
 void ExpectGeenToestand(const NietLineairRun& run) {
   const std::string rapport = kvtest::LeesBestand(run.opdracht.UitvoerFile);
@@ -73,6 +83,58 @@
     EXPECT_NE(rapport.find(regel.substr(0, regel.find("°"))), std::string::npos) << regel;
   }
   EXPECT_TRUE(ResultatenNaBezwijken(run.weg.RekenModel(), run.weg.Resultaten()));
+}
+
+/// One bar beyond its allowable stress: its number, its stress (to the relative tolerance
+/// `tol`) and the limit it passes, both with their signs [N/mm²].
+void ExpectSpanning(const SpanningBovenGrens& s, int staaf, double spanning, double grens, double tol) {
+  EXPECT_EQ(s.staaf, staaf);
+  ExpectRel(s.spanning, spanning, tol);
+  EXPECT_EQ(s.grens, grens);
+}
+
+TEST(TweedeOrdeGrens, VergelijkingNeemtDeZijdeHetVerstBovenHaarGrens) {
+  // The side with the larger ratio to its limit counts, not the larger stress; a limit of
+  // 0 is no limit. What the list already holds stays.
+  struct Geval {
+    double maximum, minimum, trek, druk;
+    double spanning, grens;  // what is appended; grens 0: nothing
+  };
+  for (const Geval g : {Geval{113, -241, 90, -200, 113, 90},      // 1.256 against 1.205
+                        Geval{113, -241, 100, -200, -241, -200},  // 1.13 against 1.205
+                        Geval{113, -241, 90, 0, 113, 90}, Geval{113, -241, 0, -200, -241, -200},
+                        Geval{-20, -241, 90, -200, -241, -200}, Geval{113, 20, 90, -200, 113, 90},
+                        Geval{113, -241, 0, 0, 0, 0}, Geval{113, -241, 120, -250, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << g.maximum << " " << g.minimum << " / " << g.trek << " " << g.druk);
+    std::vector<SpanningBovenGrens> uit = {{3, 300, 235}};
+    VergelijkMetGrensSpanningen(7, g.maximum, g.minimum, g.trek, g.druk, uit);
+    ASSERT_EQ(uit.size(), g.grens != 0 ? 2u : 1u);
+    ExpectSpanning(uit[0], 3, 300, 235, 1e-12);
+    if (g.grens != 0) ExpectSpanning(uit[1], 7, g.spanning, g.grens, 1e-12);
+  }
+}
+
+TEST(TweedeOrdeGrens, SpanningenRegelsNoemenDeStavenHetVerstBovenHunGrens) {
+  // Three bars at 1.1, 3 and 2 times their limits, the largest stress at the smallest
+  // ratio: the line names the two furthest beyond, the furthest first, in whatever order
+  // they come, and differs from the line of those two alone (it says that there are more).
+  const SpanningBovenGrens minst{401, 660, 600}, meest{402, -300, -100}, tussen{403, 500, 250};
+  for (const bool eersteOrde : {false, true}) {
+    SCOPED_TRACE(eersteOrde);
+    EXPECT_TRUE(SpanningenRegels({}, eersteOrde, "[N/mm2]", 20000).empty());
+    const std::vector<std::string> regels = SpanningenRegels({minst, meest, tussen}, eersteOrde, "[N/mm2]", 20000);
+    ASSERT_EQ(regels.size(), 2u);
+    const std::size_t eerste = regels[0].find("402"), tweede = regels[0].find("403");
+    ASSERT_NE(eerste, std::string::npos) << regels[0];
+    ASSERT_NE(tweede, std::string::npos) << regels[0];
+    EXPECT_LT(eerste, tweede);
+    EXPECT_EQ(regels[0].find("401"), std::string::npos) << regels[0];
+    EXPECT_EQ(regels[1], T(eersteOrde ? 6165 : 6164));
+    EXPECT_EQ(SpanningenRegels({tussen, minst, meest}, eersteOrde, "[N/mm2]", 20000), regels);
+    const std::vector<std::string> twee = SpanningenRegels({meest, tussen}, eersteOrde, "[N/mm2]", 20000);
+    ASSERT_EQ(twee.size(), 2u);
+    EXPECT_NE(twee[0], regels[0]);
+  }
 }
 
 TEST(TweedeOrdeGrens, PendelKolomBijZijnBezwijkfactorIsDeElastischeKritiekeToestand) {
@@ -119,9 +181,7 @@
     ASSERT_EQ(e.spanningen.size(), g.overschreden ? 1u : 0u);
     if (!g.overschreden) continue;
     EXPECT_TRUE(e.eersteOrde);
-    EXPECT_EQ(e.spanningen[0].staaf, 1);
-    ExpectRel(e.spanningen[0].spanning, (-f * P / A - f * q * L * L / (8 * W)) * 1e-3, 1e-9);
-    EXPECT_EQ(e.spanningen[0].grens, -235);
+    ExpectSpanning(e.spanningen[0], 1, (-f * P / A - f * q * L * L / (8 * W)) * 1e-3, -235, 1e-9);
     const std::vector<std::string> spanning = SpanningenRegels(e.spanningen, true, "[N/mm2]", 20000);
     ASSERT_EQ(spanning.size(), 2u);
     EXPECT_EQ(regels[3], spanning[0]);
@@ -150,10 +210,9 @@
   EXPECT_GT(f, 0.45);
   EXPECT_EQ(e.oorzaak, TweedeOrdeEinde2D::Oorzaak::Geen);
   EXPECT_FALSE(e.GeenToestand());
-  const double k = std::sqrt(f * P / EI), u = k * L / 2, Mmidden = f * q / (k * k) * (1 / std::cos(u) - 1);
   ASSERT_EQ(e.spanningen.size(), 1u);
   EXPECT_FALSE(e.eersteOrde);
-  ExpectRel(e.spanningen[0].spanning, (-f * P / A - Mmidden / W) * 1e-3, 1e-6);
+  ExpectSpanning(e.spanningen[0], 1, (-f * P / A - MiddenMoment(L, f * P, f * q) / W) * 1e-3, -200, 1e-6);
   const std::vector<std::string> regels = TweedeOrdeEindeRegels2D(run.weg.RekenModel(), e, 20000);
   ASSERT_EQ(regels.size(), 3u);
   EXPECT_EQ(regels[0], T(9531) + StrFixed(f, 0, 5) + T(9532));
@@ -168,6 +227,38 @@
   EXPECT_FALSE(run.r().BezwijkenBereikt);
 }
 
+TEST(TweedeOrdeGrens, ZoektochtMeldtDeTrekzijdeHetVerstBovenHaarGrens) {
+  // The pinned column under a tenth of P_cr and a heavy q, searched from 0.2 to 0.5: the
+  // bending stress at mid-height exceeds that of the normal force, so that its fibres
+  // stand at ±M/W − f·P/A, about +113 and −242 N/mm² at 0.5. Against 90 and −200 the
+  // tension is the furthest beyond; with one limit only, the side of that limit counts.
+  constexpr double L = 5, q = 60;
+  const double P = 0.1 * pi * pi * EI / (L * L);
+  struct Geval {
+    double trek, druk;  // the allowable stresses [N/mm²]; 0: none
+    bool trekzijde;
+  };
+  for (const Geval g : {Geval{90, -200, true}, Geval{90, 0, true}, Geval{0, -200, false}}) {
+    SCOPED_TRACE(::testing::Message() << g.trek << " / " << g.druk);
+    Model m = PendelKolom(L, P, q);
+    m.BezwijkBerekeningNietLineair = true;
+    m.OndergrensVermenigvuldiger = 0.2;
+    m.BovengrensVermenigvuldiger = 0.5;
+    m.StEig.SE[0][static_cast<std::size_t>(SE2D::MaxTrek)] = g.trek;
+    m.StEig.SE[0][static_cast<std::size_t>(SE2D::MaxDruk)] = g.druk;
+    NietLineairRun run(m);
+    ASSERT_TRUE(run.gelukt) << ::testing::PrintToString(run.shell.Teksten());
+    ASSERT_TRUE(run.r().TweedeOrdeEinde.has_value());
+    const TweedeOrdeEinde2D& e = *run.r().TweedeOrdeEinde;
+    const double f = e.factor, buiging = MiddenMoment(L, f * P, f * q) / W;
+    EXPECT_FALSE(e.GeenToestand());
+    EXPECT_FALSE(e.eersteOrde);
+    ASSERT_EQ(e.spanningen.size(), 1u);
+    ExpectSpanning(e.spanningen[0], 1, ((g.trekzijde ? buiging : -buiging) - f * P / A) * 1e-3,
+                   g.trekzijde ? g.trek : g.druk, 1e-6);
+  }
+}
+
 TEST(TweedeOrdeGrens, PortaalTotZijnZijwaartseKniklast) {
   // A portal with pinned feet, columns of height h and a beam of span b twice as stiff,
   // one bar each, axially almost rigid as the closed form takes them, P at both knees. It
@@ -179,7 +270,8 @@
   //   ends below it, where the knees have moved a quarter of the beam, beyond the range.
   //   The first-order stresses at the factor f pass an allowable stress: at the top of the
   //   leeward column N = −(P + H·h/b) and M = H·h/2 (each pinned foot takes H/2), so
-  //   σ = −f·((P + H·h/b)/A + H·h/(2W)) in its most compressed fibre.
+  //   σ = −f·((P + H·h/b)/A + H·h/(2W)) in its most compressed fibre. The windward column
+  //   has the same M under N = −(P − H·h/b).
   constexpr double h = 4, b = 6, Ib = 2 * I, Astijf = 10, alfa = 1.5;
   const double G = 6 * Ib * h / (I * b);
   double lo = 0.1, hi = pi / 2 - 1e-12;
@@ -235,8 +327,9 @@
       EXPECT_EQ(regels[0], T(9531) + StrFixed(f, 0, 5) + T(9533) + StrFixed(e.bezwijkFactor, 0, 5) + T(6150));
       EXPECT_TRUE(e.eersteOrde);
       ASSERT_EQ(e.spanningen.size(), 2u);  // both columns
-      EXPECT_EQ(e.spanningen[1].staaf, 3);
-      ExpectRel(e.spanningen[1].spanning, -f * sigma * 1e-3, 1e-5);
+      const double loef = sigma - 2 * H * h / b / Astijf, grens = -0.5 * sigma * 1e-3;
+      ExpectSpanning(e.spanningen[0], 1, -f * loef * 1e-3, grens, 1e-5);
+      ExpectSpanning(e.spanningen[1], 3, -f * sigma * 1e-3, grens, 1e-5);
     }
   }
 }
@@ -312,9 +405,7 @@
   EXPECT_TRUE(r.BezwijkenBereikt);
   ASSERT_EQ(z.spanningen.size(), 1u);
   EXPECT_TRUE(z.eersteOrde);
-  EXPECT_EQ(z.spanningen[0].staaf, 1);
-  ExpectRel(z.spanningen[0].spanning, -z.factor * P / A * 1e-3, 1e-6);
-  EXPECT_EQ(z.spanningen[0].grens, -235);
+  ExpectSpanning(z.spanningen[0], 1, -z.factor * P / A * 1e-3, -235, 1e-6);
   const std::vector<std::string> regels = TweedeOrdeEindeRegels3D(run.weg.RekenModel(), z, 20000);
   ASSERT_EQ(regels.size(), 5u);
   EXPECT_EQ(regels[2], ElastischeGrensRegel(z.factor, z.bezwijkFactor, 20000));
@@ -349,6 +440,57 @@
   b.KnoopLast(1, top, {0, 0, -P, 0, 0, 0});
   b.VerdeeldeLast(1, 1, {q, 0, 0}, {q, 0, 0}, true);
   return b.m;
+}
+
+TEST(TweedeOrdeGrens, RuimtelijkeZoektochtWeegtDeSpanningenVanDeToestand) {
+  // The space-frame column searched from 0.5 to 1, far from its critical load: the state
+  // at the last factor f is shown and its own stresses are weighed, ±M/W − f·P/A with the
+  // second-order moment at mid-height.
+  // - Under 0.5 P_cr the compression, about −758 N/mm² at factor 1, passes −720; that of
+  //   the first order, about −700, would not.
+  // - Under 0.05 P_cr and a heavier q the tension, about 113 N/mm², is further beyond its
+  //   90 than the compression, about −242, beyond its −200.
+  constexpr double L = 5;
+  struct Geval {
+    double deel, q;     // P as a part of P_cr, and q [kN/m]
+    double trek, druk;  // the allowable stresses [N/mm²]
+    bool trekzijde;
+  };
+  for (const Geval g : {Geval{0.5, 10, 200, -720, false}, Geval{0.05, 30, 90, -200, true}}) {
+    SCOPED_TRACE(g.deel);
+    const double P = g.deel * pi * pi * EI / (L * L);
+    Model m = RuimtelijkePendelKolom(L, P, g.q, false);
+    m.BezwijkBerekeningNietLineair = true;
+    m.OndergrensVermenigvuldiger = 0.5;
+    m.BovengrensVermenigvuldiger = 1;
+    m.StEig.MaxMinSpanningen3D[0] = {g.trek, g.druk};
+    kvtest::WegRun<NietLineairStatisch3D> run(m, {.uitvoer = "kolom.k3u"});
+    ASSERT_TRUE(run.gelukt) << ::testing::PrintToString(run.shell.Teksten());
+    const Resultaten3D& r = *run.weg.Resultaten().Statisch3D;
+    ASSERT_TRUE(r.TweedeOrdeEinde.has_value());
+    const TweedeOrdeEinde3D& e = *r.TweedeOrdeEinde;
+    const double f = e.factor, buiging = MiddenMoment(L, f * P, f * g.q) / W;
+    EXPECT_GT(f, 0.99);
+    EXPECT_EQ(e.oorzaak, TweedeOrdeEinde3D::Oorzaak::Geen);
+    EXPECT_FALSE(e.GeenToestand());
+    EXPECT_FALSE(r.BezwijkenBereikt);
+    EXPECT_FALSE(e.eersteOrde);
+    ASSERT_EQ(e.spanningen.size(), 1u);
+    ExpectSpanning(e.spanningen[0], 1, ((g.trekzijde ? buiging : -buiging) - f * P / A) * 1e-3,
+                   g.trekzijde ? g.trek : g.druk, 1e-3);
+    const std::vector<std::string> regels = TweedeOrdeEindeRegels3D(run.weg.RekenModel(), e, 20000);
+    ASSERT_GE(regels.size(), 3u);
+    EXPECT_EQ(regels[0], T(9531) + StrFixed(f, 0, 5) + T(9532));
+    const std::string& spanning = regels[regels.size() - 2];
+    EXPECT_EQ(spanning, SpanningenRegels(e.spanningen, false, "[N/mm2]", 20000)[0]);
+    EXPECT_EQ(regels.back(), T(6164));
+    const std::string rapport = kvtest::LeesBestand(run.opdracht.UitvoerFile);
+    EXPECT_NE(rapport.find(T(rapportkop::Verplaatsingen3D)), std::string::npos);
+    EXPECT_EQ(rapport.find(GeenToestandRegel(20000)), std::string::npos);
+    const std::string notitie = run.weg.Resultaten().SlotMelding;
+    EXPECT_NE(notitie.find(spanning), std::string::npos) << notitie;
+    EXPECT_EQ(notitie.find(GeenToestandRegel(20000)), std::string::npos) << notitie;
+  }
 }
 
 TEST(TweedeOrdeGrens, RuimtelijkeKolomWeegtElkeRunTegenHetBereik) {
@@ -435,8 +577,7 @@
       EXPECT_EQ(regels[0], T(9531) + StrFixed(f, 0, 5) + T(9532));
       EXPECT_TRUE(e.eersteOrde);
       ASSERT_EQ(e.spanningen.size(), 1u);
-      ExpectRel(e.spanningen[0].spanning, -f * (P / A + q * L * L / (8 * W)) * 1e-3, 1e-6);
-      EXPECT_EQ(e.spanningen[0].grens, -1400);
+      ExpectSpanning(e.spanningen[0], 1, -f * (P / A + q * L * L / (8 * W)) * 1e-3, -1400, 1e-6);
       ASSERT_EQ(regels.size(), 5u);
       EXPECT_EQ(regels[3], SpanningenRegels(e.spanningen, true, "[N/mm2]", 20000)[0]);
     } else {
